A signal that comes during an import does not reliably end the command as intended. If a cleanup throws, or memory runs out while the end is being prepared, the process aborts without a message, and the remaining cleanups do not run. If nobody reads standard error or standard output, the process hangs.

Wanted: the remaining cleanups still run, the caller sees the usual status, and a stalled reader no longer holds the process, even if the report is then cut short. A reader that keeps reading still gets it whole. When a cleanup fails, the message should say that not all temporary files could be removed.

The watcher does its most delicate work after the signal has arrived, and too much of that work can fail or block. `runCleanups` allocates its shared `Progress`, starts a thread and runs the registered actions there. After that, `watch` converts the message for the terminal, prints it with `std::fprintf` and writes the report with `writeAll`. Each of these steps assumes a healthy process, although a signal often comes because the process is not healthy.

The allocations are the first weakness. `std::make_shared<Progress>()` stands outside the `try` block, so a `std::bad_alloc` there leaves `runCleanups` and then `watch`, which is a thread function. That means `std::terminate`, so the process aborts. The `toLocal8Bit()` call in the `OutputInPlace` branch has the same problem, and there the caller loses the one message that says the new import is in place.

The cleanups themselves are the second weakness. The loop calls `(*action)()` without a handler, on a detached thread. If one action throws, that thread terminates the process, the actions after it do not run, and nothing is printed. There is also a quieter fault in the fallback: when the thread cannot be started, `work()` runs directly on the watcher and the function returns true. The deadline does not apply in that case, so a slow cleanup can hold the process for as long as it likes.

The output is the third weakness. `writeAll` calls `::write` with everything that is left, and on a blocking descriptor that call waits for as long as the reader takes nothing. `std::fprintf` can block in the same way on a stopped terminal, and it also needs the lock of the `stderr` stream, which another thread may hold while it is stuck in a write of its own. The header promises that a signal ends the command within a second, and a stalled reader breaks that promise.

Catching `std::bad_alloc` around the whole end would be the smallest answer, but the handler would then have to do the same work with the same lack of memory. I prefer to prepare everything before a signal can arrive. `install` already has the right failure policy: if the watcher thread cannot be started, the signals keep their default. I extend that policy to the never-destroyed objects and to the thread for the cleanups, so the handlers are installed only when all of it exists.

The cleanups' thread therefore starts in `install` and sleeps on a condition variable in a never-destroyed `CleanupRun`. `finishCleanups` sets `wanted`, wakes the thread and waits until the deadline. The result is `Removed`, `Failed` or `OutOfTime`, and `OutOfTime` is also the initial value, so a wait that expires needs no separate flag. If the watcher thread fails to start after this one, the sleeping thread does no harm, because nothing ever sets `wanted`.

Inside the loop, each action gets its own `try` with `catch (...)`. I cannot limit it to `std::exception`, because an action is an arbitrary `std::function` and anything that escapes ends the process. The order of the actions and the lock they run under stay as they are. I do not run the actions in parallel to save time: they may touch the same folder, and nothing in this code promises that they are independent.

A failed cleanup needs its own wording. The present second message says that files are removed "as far as there was time", which would be untrue when an action threw well before the deadline. The new text says that not all of the temporary files could be removed and that the next import into the same folder clears the rest. If the step did not end or time ran out, the existing message still wins, and the two existing texts keep their wording. In all of these cases the process still raises the signal with its default action.

For an output in place, the complete line has to exist beforehand, but the signal's name is only known later. There are just three handled signals, so `makeInPlaceReport` builds one line for each of them. Copying the struct in the watcher only shares the `QByteArray` data. One consequence is that a conversion that runs out of memory now throws out of `setOutputInPlaceReport`, on the command's own thread. The header asks for that call before the output is put in place, so it is a much better moment to fail. The static object starts with lines for an empty message, so a signal without a report given still prints what it prints today.

The other messages are short and fixed, so `std::snprintf` into a 256-byte array on the stack is enough. The lines go out through `writeAll` on `STDERR_FILENO` instead of the `stderr` stream, which avoids the stream's lock. Since `stderr` is unbuffered by default, there should be nothing pending in it that the direct write could overtake.

`writeAll` now asks `::poll` whether the descriptor takes data and then writes at most `PIPE_BUF` bytes, which a pipe reported as writable should accept without blocking. Setting `O_NONBLOCK` would be the obvious alternative, but that flag belongs to the open file description, which the parent shell may share, so I leave it alone. The message and the report share one deadline of 950 ms after the signal. If standard error uses all of it, the report still gets a `poll` with a timeout of zero, so a ready standard output is still served. After every successful write the deadline moves to at least 250 ms ahead. A reader that is slow but keeps reading therefore gets the whole report, and in that case the end may take longer than a second.

Take a report of 200000 bytes on a Linux pipe that holds 65536, with a parent that sends SIGTERM and reads only after the process has ended. Today the write fills the pipe and then blocks, while the parent waits for an exit that does not come. With the new code, sixteen writes of 4096 bytes fill the pipe, `poll` finds no room until the deadline, and the process exits with `ExitImportedThenFailed`. The report is cut short, which the caller can tell from the status and from the incomplete document.

As a second example, take two registered cleanups of which the first throws `std::bad_alloc`, and a SIGTERM before the output is in place. Today the process aborts, so a shell shows 134, and the second cleanup is never called. With the new code the second one runs, the line begins with "tender-intake: interrupted (SIGTERM); not all of its temporary files could be removed", and the shell shows 143.

Tests should run a child process for each case: a throwing cleanup followed by one that leaves a visible trace, a cleanup that sleeps past 850 ms, and a large report with a pipe that is not read. A fourth case should read the large report slowly, with pauses well below 250 ms, and check that it arrives whole. The exact text of the existing messages for the three signals is worth pinning as well, because the names now come from a table that also drives the signal mask and the handlers.

@@ -4,16 +4,20 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <memory>
+#include <iterator>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -23,18 +27,31 @@
 
 namespace {
 
-const int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+using Clock = std::chrono::steady_clock;
+
+struct HandledSignal
+{
+    int number;
+    const char* name;
+};
+
+constexpr HandledSignal handledSignals[] = {
+    {SIGINT, "Ctrl-C"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // How long a signal waits for the step under way, and for the cleanups after it: removing files
 // whose data is on the disk takes about 3 ms a file, which a big output's staging folder can make
 // seconds. What a cleanup has not removed by then, the next import into the folder clears.
 constexpr std::chrono::milliseconds stepWait(400);
 constexpr std::chrono::milliseconds cleanupsWait(850);
+// How long after the signal its message and report wait for a reader that takes nothing, and how
+// long a reader that does take them may pause.
+constexpr std::chrono::milliseconds outputWait(950);
+constexpr std::chrono::milliseconds readerWait(250);
 
 int wakeUpPipe[2] = {-1, -1};
 
 // The objects below are never destroyed: a signal may come while the process exits, after its
-// static objects are gone.
+// static objects are gone. `install` makes them, so that a signal needs no memory for them.
 
 // Held by a step, and by the watcher once a signal came; the watcher never gives it back.
 std::recursive_timed_mutex& stepLock()
@@ -44,7 +61,7 @@
 }
 
 // Guards the cleanups and the report of an output in place; held only for short moments, and by
-// the watcher from the cleanups on.
+// the cleanups' thread while they run.
 std::mutex& stateLock()
 {
     static auto* mutex = new std::mutex;
@@ -59,14 +76,48 @@
 
 struct InPlaceReport
 {
-    QString message;
+    // What standard error gets: a whole line for each of the handled signals.
+    std::array<QByteArray, std::size(handledSignals)> lines;
     QByteArray report;
 };
 
+InPlaceReport makeInPlaceReport(const QString& message, const QByteArray& report)
+{
+    InPlaceReport made;
+    made.report = report;
+    const QByteArray shown = message.toLocal8Bit();
+    for (size_t i = 0; i < made.lines.size(); ++i)
+        made.lines[i] = QByteArray("tender-intake: interrupted (") + handledSignals[i].name + ") "
+            + shown + '\n';
+    return made;
+}
+
 InPlaceReport& inPlaceReport()
 {
-    static auto* report = new InPlaceReport;
+    static auto* report = new InPlaceReport(makeInPlaceReport({}, {}));
     return *report;
+}
+
+enum CleanupsEnd : int
+{
+    OutOfTime,
+    Removed,
+    Failed
+};
+
+// Between the watcher, which wants the cleanups run, and the thread that runs them.
+struct CleanupRun
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool wanted = false;
+    CleanupsEnd end = OutOfTime;
+};
+
+CleanupRun& cleanupRun()
+{
+    static auto* run = new CleanupRun;
+    return *run;
 }
 
 enum Phase : int
@@ -94,50 +145,64 @@
         ::pause();
 }
 
-void writeAll(int fd, const QByteArray& bytes)
-{
-    const char* data = bytes.constData();
-    qint64 left = bytes.size();
+// Gives up on a reader that takes nothing until the deadline; one that keeps taking gets it all.
+void writeAll(int fd, const char* data, qint64 left, Clock::time_point deadline)
+{
     while (left > 0) {
-        const ssize_t done = ::write(fd, data, size_t(left));
+        const auto wait = std::max(std::chrono::milliseconds(0),
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        struct pollfd writable = {fd, POLLOUT, 0};
+        const int found = ::poll(&writable, 1, int(wait.count()));
+        if (found < 0 && errno == EINTR)
+            continue;
+        if (found <= 0)
+            return;
+        // A pipe that is writable takes this much without blocking.
+        const ssize_t done = ::write(fd, data, size_t(std::min<qint64>(left, PIPE_BUF)));
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
             return;
         data += done;
         left -= done;
-    }
-}
-
-// Runs the cleanups on a thread of their own; false when they have not ended by the deadline.
-bool runCleanups(std::chrono::steady_clock::time_point deadline)
-{
-    struct Progress
+        deadline = std::max<Clock::time_point>(deadline, Clock::now() + readerWait);
+    }
+}
+
+// The cleanups' thread: sleeps until a signal wants them run. One that throws does not keep the
+// others from running.
+void runCleanups()
+{
+    CleanupRun& run = cleanupRun();
     {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-    };
-    // Shared: the thread may outlive the wait.
-    const auto progress = std::make_shared<Progress>();
-    const auto work = [progress] {
-        {
-            const std::lock_guard<std::mutex> guard(stateLock());
-            for (const std::function<void()>* action : cleanups())
+        std::unique_lock<std::mutex> lock(run.mutex);
+        run.changed.wait(lock, [&] { return run.wanted; });
+    }
+    CleanupsEnd end = Removed;
+    {
+        const std::lock_guard<std::mutex> guard(stateLock());
+        for (const std::function<void()>* action : cleanups()) {
+            try {
                 (*action)();
+            } catch (...) {
+                end = Failed;
+            }
         }
-        const std::lock_guard<std::mutex> guard(progress->mutex);
-        progress->done = true;
-        progress->ended.notify_all();
-    };
-    try {
-        std::thread(work).detach();
-    } catch (const std::exception&) {
-        work();
-        return true;
-    }
-    std::unique_lock<std::mutex> lock(progress->mutex);
-    return progress->ended.wait_until(lock, deadline, [&] { return progress->done; });
+    }
+    const std::lock_guard<std::mutex> guard(run.mutex);
+    run.end = end;
+    run.changed.notify_all();
+}
+
+// Has the cleanups run; OutOfTime when they have not ended by the deadline.
+CleanupsEnd finishCleanups(Clock::time_point deadline)
+{
+    CleanupRun& run = cleanupRun();
+    std::unique_lock<std::mutex> lock(run.mutex);
+    run.wanted = true;
+    run.changed.notify_all();
+    run.changed.wait_until(lock, deadline, [&] { return run.end != OutOfTime; });
+    return run.end;
 }
 
 extern "C" void onSignal(int number)
@@ -155,44 +220,50 @@
     // takes them whatever the others do, and its raise then ends the process here and now.
     sigset_t handled;
     sigemptyset(&handled);
-    for (const int number : handledSignals)
-        sigaddset(&handled, number);
+    for (const HandledSignal& entry : handledSignals)
+        sigaddset(&handled, entry.number);
     pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
     unsigned char byte = 0;
     while (::read(wakeUpPipe[0], &byte, 1) != 1) { }
     const int number = byte;
     signalled = true;
-    const auto deadline = std::chrono::steady_clock::now() + cleanupsWait;
+    // From here on nothing may need memory: the signal may have come for the lack of it.
+    const Clock::time_point came = Clock::now();
     const bool stepEnded = stepLock().try_lock_for(stepWait);
     InPlaceReport report;
     {
         const std::lock_guard<std::mutex> guard(stateLock());
         report = inPlaceReport();
     }
-    const bool cleaned = runCleanups(deadline) && stepEnded;
-    const char* name = number == SIGINT ? "Ctrl-C" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
+    const CleanupsEnd cleanupsEnd = finishCleanups(came + cleanupsWait);
+    const Clock::time_point outputDeadline = came + outputWait;
+    size_t which = 0;
+    while (which + 1 < std::size(handledSignals) && handledSignals[which].number != number)
+        ++which;
 
     if (phase == Reported)
         std::_Exit(reportedStatus);
     if (phase == OutputInPlace) {
-        std::fprintf(stderr, "tender-intake: interrupted (%s) %s\n", name,
-            report.message.toLocal8Bit().constData());
-        std::fflush(stderr);
+        const QByteArray& line = report.lines[which];
+        writeAll(STDERR_FILENO, line.constData(), line.size(), outputDeadline);
         int nobody = Nobody;
         if (!report.report.isEmpty()
             && standardOutputOwner.compare_exchange_strong(nobody, Watcher))
-            writeAll(STDOUT_FILENO, report.report);
+            writeAll(STDOUT_FILENO, report.report.constData(), report.report.size(),
+                outputDeadline);
         std::_Exit(ExitImportedThenFailed);
     }
-    if (cleaned)
-        std::fprintf(
-            stderr, "tender-intake: interrupted (%s); its temporary files are removed\n", name);
-    else
-        std::fprintf(stderr,
-            "tender-intake: interrupted (%s); its temporary files are removed as far as there "
-            "was time, and the next import into the same folder clears the rest\n",
-            name);
-    std::fflush(stderr);
+    const char* outcome = "its temporary files are removed";
+    if (!stepEnded || cleanupsEnd == OutOfTime)
+        outcome = "its temporary files are removed as far as there was time, and the next import "
+                  "into the same folder clears the rest";
+    else if (cleanupsEnd == Failed)
+        outcome = "not all of its temporary files could be removed, and the next import into the "
+                  "same folder clears the rest";
+    char line[256];
+    const int length = std::snprintf(line, sizeof line, "tender-intake: interrupted (%s); %s\n",
+        handledSignals[which].name, outcome);
+    writeAll(STDERR_FILENO, line, length, outputDeadline);
     std::signal(number, SIG_DFL);
     std::raise(number);
     // A signal that is blocked or ignored by default would land here.
@@ -207,9 +278,16 @@
     std::call_once(once, [] {
         if (::pipe2(wakeUpPipe, O_CLOEXEC) != 0)
             return;
-        // Without a watcher (too little memory for its thread) the signals keep their default:
+        // What a signal needs is made now, while a failure still has a simple answer. Without it
+        // (too little memory for the objects or the two threads) the signals keep their default:
         // they end the process at once, and the next import clears what it left.
         try {
+            stepLock();
+            stateLock();
+            cleanups();
+            inPlaceReport();
+            cleanupRun();
+            std::thread(runCleanups).detach();
             std::thread(watch).detach();
         } catch (const std::exception&) {
             return;
@@ -221,12 +299,12 @@
                 waitForTheEnd();
             stepLock().lock();
         });
-        for (const int number : handledSignals) {
+        for (const HandledSignal& entry : handledSignals) {
             struct sigaction action = {};
             action.sa_handler = onSignal;
             sigemptyset(&action.sa_mask);
             action.sa_flags = SA_RESTART;
-            sigaction(number, &action, nullptr);
+            sigaction(entry.number, &action, nullptr);
         }
     });
 }
@@ -255,8 +333,9 @@
 
 void setOutputInPlaceReport(const QString& message, const QByteArray& report)
 {
+    InPlaceReport made = makeInPlaceReport(message, report);
     const std::lock_guard<std::mutex> guard(stateLock());
-    inPlaceReport() = {message, report};
+    inPlaceReport() = std::move(made);
 }
 
 void setOutputInPlace() { phase = OutputInPlace; }
